The point-of-sale tests show that a refused call displays the database's message and, where it returns something, answers empty. They never check that the refusal left the data alone. A repeated payment could leave an extra cash receipt, or an unknown product an empty account, and the suite would still pass.

Please make the tests confirm that refused payments, products and cash-day adjustments leave accounts, order lines, receipts and the cash day's state as they were. Also cover a product refused before and after the table's account is opened, including the line number handed back to the caller.

The scenario test already provokes three refusals: a second payment of a paid account, product 99, and an adjustment of cash day 4 after it has closed. For each it checks the message, and for the first two also the empty answer. Nothing after them reads the tables again. The test therefore proves that the user is told about the refusal, but not that the refusal was harmless.

That second half is part of the contract. The header of these calls says that when a call is refused the procedure has written nothing, and the point of sale depends on it: a cashier who sees the message will simply try again. If a refused payment kept its receipt, or a refused product kept the account it had started to open, the retry would build on bad data. I want the tests to hold the calls to that promise.

The simplest tool is a snapshot of what these calls write, taken before a refusal and compared after it. I will have the fixture read four numbers in one query: the row counts of Facturas, FacturasDetalles and RecibosCaja, and the IdEstado of cash day 4. Returning them as a vector of long long lets one EXPECT_EQ compare all four, and a failure prints the numbers, so it is clear which one moved. Comparing whole rows would be stricter, but it would tie the test to columns that have nothing to do with refusals.

Counts cannot see a change of amount inside an existing row, so I will also check what the account owes. The query for Debe is already written out twice in the scenario, once to know how much to pay and once to see that nothing remains. With more readings needed, it belongs in the fixture as a small function. The two existing uses keep the same query and the same expected values.

Take the repeated payment of 32000 on the paid account. Today it passes if the answer is "" and the message contains "ya está pagada". Suppose the procedure inserted a receipt before refusing and failed to undo it: those two checks would still pass. With the snapshot, the third number would be one higher than before the call and the comparison would fail. Debe must also still be zero, so a payment applied twice would show up there.

The refused product in the scenario comes after the account has been paid, which says little about the moments that matter at a table. I will add a test of its own with two situations. In the first, product 99 is the first thing ordered in the test, so a leftover empty account would raise the Facturas count. In the second, product 3 has already opened an account, and the refusal must leave both the counts and Debe alone. Product 6 then goes to that same account and raises what it owes, which shows that the account is still usable.

That test also covers the optional output for the line number, which the scenario never passes. The variable starts at -1, and the first refusal must set it to 0. The accepted product 3 must then give a number above 0, and the second refusal must bring it back to 0. Starting from -1 matters because a variable that began at 0 would pass even if the call never touched it. Between the two refusals I clear the recorded messages, since otherwise the second check for "No existe el producto 99" would be satisfied by the first message.

For the cash day, the snapshot has to be taken after the closing adjustment, because that call is accepted and changes IdEstado to 1. The refused call with fin 0 is then compared against the closed state. A refusal that reopened the day would turn the fourth number into something other than 1, and today nothing would notice.

I keep the scenario as one sequence instead of splitting it. Its steps depend on each other, and probably so do its receipt and invoice numbers, so moving the payment into a fresh database would change what it exercises. All present checks stay. The comment at the top of the file describes a refusal only as a message and an empty answer, so it needs to mention the untouched data as well. I expect the calls to satisfy the new checks as they stand, because the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The point of sale's calls of the procedures: values pass as the caller gives
-// them, and a refused call shows the database's message and answers empty.
+// them, and a refused call shows the database's message, answers empty and
+// leaves the data as they were.
 #include "vendora/documentos/bdatos_funciones.h"
 
 #include "comun/conexion_compartida.h"
@@ -22,6 +23,22 @@
     void TearDown() override {
         comun::FijarConexiónCompartida(nullptr);
         comun::VariablesVendora() = {};
+    }
+    // What the account owes.
+    plataforma::Decimal Debe(const QString& cuenta) {
+        return c_->Consultar(QStringLiteral("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?"), {cuenta})
+            .Campo(0)
+            .Decimal();
+    }
+    // How many accounts, order lines and cash receipts there are, and the state
+    // of cash day 4: a refused call leaves the four as they were.
+    std::vector<long long> Escrito() {
+        const plataforma::Registros r = c_->Consultar(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM Facturas), (SELECT COUNT(*) FROM FacturasDetalles), "
+            "(SELECT COUNT(*) FROM RecibosCaja), (SELECT IdEstado FROM CierreDiarioCaja WHERE IdCierre = 4)"));
+        std::vector<long long> números;
+        for (const plataforma::Valor& v : r.Filas().front()) números.push_back(v.Entero());
+        return números;
     }
     std::shared_ptr<plataforma::Conexión> c_;
     plataforma::DiálogosDePrueba diálogos_;
@@ -50,26 +67,53 @@
         c_->Consultar(QStringLiteral("SELECT COALESCE(MAX(IdPago), 0) + 1 FROM RecibosCaja")).Campo(0).Texto();
     // Paid at what it owes, with a note that leaves change; the amount with
     // either decimal mark.
-    const plataforma::Decimal debe =
-        c_->Consultar(QStringLiteral("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?"), {cuenta}).Campo(0).Decimal();
+    const plataforma::Decimal debe = Debe(cuenta);
     EXPECT_EQ(PuntoVenta_Pago(0, cuenta, debe.Texto().replace(u'.', u','),
                               (debe + *plataforma::Decimal::Leer(QStringLiteral("5000.5"))).Texto(), 1, 4,
                               QStringLiteral("0")),
               recibo);
-    EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT Debe FROM FacturasConsulta WHERE IdFactura = ?"), {cuenta})
-                  .Campo(0)
-                  .Decimal(),
-              plataforma::Decimal());
+    EXPECT_EQ(Debe(cuenta), plataforma::Decimal());
     EXPECT_TRUE(diálogos_->mensajes.empty());
+    const std::vector<long long> pagada = Escrito();
 
     EXPECT_EQ(PuntoVenta_Pago(0, cuenta, QStringLiteral("32000"), QStringLiteral("32000"), 1, 4, QStringLiteral("0")), "");
     EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("ya está pagada")));
+    EXPECT_EQ(Escrito(), pagada);
+    EXPECT_EQ(Debe(cuenta), plataforma::Decimal());
     EXPECT_EQ(AgregarProductoPuntoVenta(99, 9, QString(), 4, QString()), "");
     EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("No existe el producto 99")));
+    EXPECT_EQ(Escrito(), pagada);
     Ajuste_Caja(QStringLiteral("4"), 1);
     EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT IdEstado FROM CierreDiarioCaja WHERE IdCierre = 4")).Campo(0).Entero(), 1);
+    const std::vector<long long> cerrada = Escrito();
     Ajuste_Caja(QStringLiteral("4"), 0);
     EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("El día de caja 4 ya está cerrado")));
+    EXPECT_EQ(Escrito(), cerrada);
+}
+
+TEST_F(LlamadasPuntoVenta, UnProductoRechazadoNoAbreCuentaNiTocaLaAbierta) {
+    // As the first order of the table: no empty account stays behind.
+    const std::vector<long long> alComenzar = Escrito();
+    long long línea = -1;
+    EXPECT_EQ(AgregarProductoPuntoVenta(99, 9, QString(), 4, QString(), QString(), &línea), "");
+    EXPECT_EQ(línea, 0);
+    EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("No existe el producto 99")));
+    EXPECT_EQ(Escrito(), alComenzar);
+
+    // With the account open: it owes the same and takes the next product.
+    const QString cuenta = AgregarProductoPuntoVenta(3, 9, QString(), 4, QString(), QString(), &línea);
+    ASSERT_FALSE(cuenta.isEmpty());
+    EXPECT_GT(línea, 0);
+    const plataforma::Decimal debe = Debe(cuenta);
+    const std::vector<long long> abierta = Escrito();
+    diálogos_->Limpiar();
+    EXPECT_EQ(AgregarProductoPuntoVenta(99, 9, QString(), 4, QString(), QString(), &línea), "");
+    EXPECT_EQ(línea, 0);
+    EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("No existe el producto 99")));
+    EXPECT_EQ(Escrito(), abierta);
+    EXPECT_EQ(Debe(cuenta), debe);
+    EXPECT_EQ(AgregarProductoPuntoVenta(6, 9, QString(), 4, QString()), cuenta);
+    EXPECT_GT(Debe(cuenta), debe);
 }
 
 }  // namespace
